With a screen reader, much of the main window is hard to use. The duration, point count and sampling frequency fields, their arrows, the cardiac duration and the significant deviation have no spoken name. The banana-input buttons, their range boxes and the "?" button announce only bare captions, and the toolbar commands never speak their long tip.

Each of these should announce what it is, and the elapsed times and channel values should say what they measure while still being read out. Nothing visible should change, except the misspelt "Fréquenc d'échantillonnage" tip, which needs correcting.

The controls are built for the eye. In the time-base row, a QLabel saying "Durée" is added first, then DureeEdit, then an arrow box, and only their position in the row ties the three together. Qt derives the accessible name of a line edit from its accessibleName or from a label that has it as buddy. Neither is set here, so DureeEdit, NbreEdit and FechEdit reach a screen reader without a name, and so do their arrows.

Where a name does exist, it is often a poor one. A banana toggle passes its caption straight to setText, padding included, so " I1  " is what gets announced. The range boxes are captioned "1 A" and "6 V", and nothing says which input they belong to. The search button is simply "?".

The file already holds good explanatory text in its "short|long" tips, but setConseil puts the long half only in the status tip. When a widget has no accessible description, Qt falls back to its tool tip, which is the short half. That half mostly repeats the caption, so the useful sentence is the one that never gets spoken.

I therefore set the accessible description to the long part inside setConseil, and only when the text contains a bar. Without a bar the tool tip is already the full text, so Qt's fallback gives the right result. Take the search button, with "?|Recherche des entrées utilisées". Today its name is "?" and its description is "?". Afterwards its name is "Chercher" and its description is "Recherche des entrées utilisées", while its caption, tool tip and status tip are unchanged.

The toolbar commands need separate treatment, because they are QAction objects and setConseil takes a QWidget. The toolbar creates a button for each action, and widgetForAction returns it immediately after addAction. That button can take the action's status tip as its description. For EnregistreBtn, this makes "Lance l'acquisition" available next to the name "Acquisition".

Copying that text once would be wrong. The engine's command state carries an Acquisition tip that is either "|Lance l'acquisition" or "|Enregistre le point courant", so a copy taken at construction would eventually describe the wrong action. I connect QAction::changed to the same small lambda that does the first copy, with the button as context object, so the connection ends when the button is destroyed. The signal also fires when an action is enabled or disabled. In that case the same text is set again, and since the lambda never modifies the action, there is no loop.

For the settings, I want one helper that takes the caption label and creates the line edit and the arrows beside it. The time-base row repeats this trio three times and the cardiac bar once more. Setting buddies and names by hand at each of these places would need local variables for widgets that currently go straight into addWidget, and one of them could easily be forgotten.

The helper creates the line edit and the arrows itself, in separate statements, instead of receiving them as arguments. C++ does not fix the order in which function arguments are evaluated, and the Tab order follows the order in which widgets are created. If champ and fleches were both called in one argument list, some compilers could build the arrows first and silently reverse the Tab order. Separate statements keep the present order of line edit, then arrows.

A label can have only one buddy, so the line edit gets it and the arrows need an explicit name. I give the line edit an explicit name too, because a caption like "Fréq. éch." is a poor thing to hear. FechEdit is nameless today and becomes "Fréquence d'échantillonnage", and DeltatSpin becomes "Fréquence d'échantillonnage, flèches". Because one text now feeds both the names and the tips, the misspelt "Fréquenc d'échantillonnage" on DeltatSpin is corrected as well. None of the captions contains an ampersand, so the buddy adds no keyboard shortcut and changes nothing on screen.

The cardiac pair is slightly different. DureeCardiaqueEdit and DureeCardiaqueSpin are created without any tip, and only their label carries one. Giving them tips would be a visible change that nobody needs here, so the helper takes a flag that leaves them out. An empty text passed to champ and fleches sets no tip, which is exactly what those two calls do now.

Labels that display a value need the opposite approach. For a QLabel, the accessible name is its text unless accessibleName is set, in which case accessibleName replaces it. If I named the time label "Temps de l'acquisition", a screen reader would say that and never reach "00:00:00". So DureeLabel, DureeCardiaqueLabel and each LabelVoie get a description and keep their live text as name. For slot 3 the description is "Valeur : Voie 3". The progress bar has no such conflict, because its value is exposed separately, so it can have a proper name.

The range boxes take the input as an extra argument, which gives "Calibre 1 A de l'entrée I3" and "Calibre 6 V de l'entrée U3". This agrees with the rest of the program, where the 1 A range belongs to I3 and the 6 V range to U3. The toggles use the trimmed caption after "Entrée", so I1Btn becomes "Entrée I1". The visible text keeps its padding, since the spaces affect the width of the button. The threshold spin box needs its unit spoken, because its percent sign is a separate label, so its name is "Ecart significatif, en pour cent".

I considered deriving the names from object names or walking over all widgets at the end of construction. Object names such as DeltatSpin are meant for lookup and would make poor speech, and a final walk would still need a table of exceptions. Setting each text where its widget is created keeps it beside the caption it explains.

A test should find the widgets by object name and check accessibleName on DureeEdit, DeltatSpin, I3_1A_cb and EcartSE. It should check that LabelVoie3 has an empty accessibleName and a description, because that protects the spoken value. It should also change the status tip of EnregistreBtn and verify that the description of its toolbar button follows. Finally, it should confirm that DureeCardiaqueEdit still has no tool tip and that focus still passes from DureeEdit to DureeSpin.

@@ -38,6 +38,10 @@
     const int barre = conseil.indexOf('|');
     w->setToolTip(barre < 0 ? conseil : conseil.left(barre));
     w->setStatusTip(barre < 0 ? conseil : conseil.mid(barre + 1));
+    // A widget without a description of its own is described to screen readers by its tool tip.
+    // That is the full text when there is no bar; with one, the long part says more.
+    if (barre >= 0)
+        w->setAccessibleDescription(conseil.mid(barre + 1));
 }
 
 // Creates a named, fixed-width line edit. Tips are set only for a non-empty text, so omitting the
@@ -67,6 +71,29 @@
     if (!conseil.isEmpty())
         setConseil(s, conseil);
     return s;
+}
+
+// Adds one setting to a row: its caption, then the line edit and the arrows created here beside
+// the caption. Screen readers announce both by `nom`, the setting's name in full words, because
+// the caption may be abbreviated and the arrows have none. `nom` is also their tip, unless
+// `conseils` is false.
+void ajouteReglage(QHBoxLayout *ligne, QLabel *libelle, const char *nomEdit, int largeur,
+                   const char *nomSpin, const QString &nom, bool conseils = true)
+{
+    QWidget *parent = libelle->parentWidget();
+    const QString conseil = conseils ? nom : QString();
+    // Tab visits widgets in their order of creation: the line edit comes first, then its arrows.
+    QLineEdit *e = champ(parent, nomEdit, largeur, conseil);
+    QSpinBox *s = fleches(parent, nomSpin, conseil);
+
+    // A label has a single buddy, so the arrows rely on their accessible name alone.
+    libelle->setBuddy(e);
+    e->setAccessibleName(nom);
+    s->setAccessibleName(nom + ", flèches");
+
+    ligne->addWidget(libelle);
+    ligne->addWidget(e);
+    ligne->addWidget(s);
 }
 
 } // namespace
@@ -167,6 +194,14 @@
         if (clic)
             connect(a, &QAction::triggered, this, clic);
         barre->addAction(a);
+        // Short captions such as "RàZ" or "S.A." say little when read aloud, so the button is
+        // described by the action's status tip. That tip can change while the program runs, and
+        // the description follows it.
+        if (QWidget *b = barre->widgetForAction(a)) {
+            const auto decrit = [a, b] { b->setAccessibleDescription(a->statusTip()); };
+            decrit();
+            connect(a, &QAction::changed, b, decrit);
+        }
         return a;
     };
     bouton("EnregistreBtn", "Acquisition", "|Lance l'acquisition",
@@ -211,30 +246,35 @@
         auto *b = new QToolButton(ui);
         b->setObjectName(nom);
         b->setText(texte);
+        // The caption is padded with spaces for its width; the spoken name is not.
+        b->setAccessibleName("Entrée " + texte.trimmed());
         b->setCheckable(true);
         setTag(b, tag);
         ui->addWidget(b);
     };
-    // The check boxes get no tag and no tip, only a name.
-    const auto caseCochee = [&](const char *nom, const QString &texte) {
+    // The check boxes get no tag and no tip, only an object name and an accessible name. The
+    // latter says which input the range belongs to, which the eye gets from the box's place.
+    const auto caseCochee = [&](const char *nom, const QString &texte, const QString &entree) {
         auto *c = new QCheckBox(texte, ui);
         c->setObjectName(nom);
+        c->setAccessibleName("Calibre " + texte + " de l'entrée " + entree);
         ui->addWidget(c);
     };
     bascule("I1Btn", " I1  ", 4);
     bascule("I2Btn", " I2 ", 5);
     bascule("I3Btn", " I3 ", 6);
-    caseCochee("I3_1A_cb", "1 A");
+    caseCochee("I3_1A_cb", "1 A", "I3");
     ui->addSeparator();
     bascule("U1Btn", " U1 ", 7);
     bascule("U2Btn", " U2 ", 8);
     bascule("U3Btn", " U3 ", 9);
-    caseCochee("u3_6v_cb", "6 V");
+    caseCochee("u3_6v_cb", "6 V", "U3");
     ui->addSeparator();
     // The "?" button gets a tip but no slot here.
     auto *cherche = new QToolButton(ui);
     cherche->setObjectName("ChercheUIbtn");
     cherche->setText("?");
+    cherche->setAccessibleName("Chercher");
     setConseil(cherche, "?|Recherche des entrées utilisées");
     ui->addWidget(cherche);
 }
@@ -350,24 +390,25 @@
     auto *hSynchro = new QHBoxLayout;
     vBal->addLayout(hBal);
     vBal->addLayout(hSynchro);
-    hBal->addWidget(new QLabel("Durée", balayage));
-    hBal->addWidget(champ(balayage, "DureeEdit", 70, "Durée de l'acquisition"));
-    hBal->addWidget(fleches(balayage, "DureeSpin", "Durée de l'acquisition"));
+    ajouteReglage(hBal, new QLabel("Durée", balayage), "DureeEdit", 70, "DureeSpin",
+                  "Durée de l'acquisition");
     hBal->addSpacing(8);
-    hBal->addWidget(new QLabel("Points", balayage));
-    hBal->addWidget(champ(balayage, "NbreEdit", 55, "Nombre de points"));
-    hBal->addWidget(fleches(balayage, "NombreSpin", "Nombre de points"));
+    ajouteReglage(hBal, new QLabel("Points", balayage), "NbreEdit", 55, "NombreSpin",
+                  "Nombre de points");
     hBal->addSpacing(8);
-    hBal->addWidget(new QLabel("Fréq. éch.", balayage));
-    hBal->addWidget(champ(balayage, "FechEdit", 70, "Fréquence d'échantillonnage"));
-    hBal->addWidget(fleches(balayage, "DeltatSpin", "Fréquenc d'échantillonnage"));
+    ajouteReglage(hBal, new QLabel("Fréq. éch.", balayage), "FechEdit", 70, "DeltatSpin",
+                  "Fréquence d'échantillonnage");
     hBal->addStretch();
     auto *dureeLabel = new QLabel("00:00:00", balayage);
     dureeLabel->setObjectName("DureeLabel");
+    // A description and not an accessible name: the name of a label is its text, here the time
+    // itself, and an accessible name would be read in its place.
+    dureeLabel->setAccessibleDescription("Temps de l'acquisition");
     dureeLabel->hide();
     hBal->addWidget(dureeLabel);
     auto *gauge = new QProgressBar(balayage);
     gauge->setObjectName("Gauge");
+    gauge->setAccessibleName("Progression de l'acquisition");
     // The gauge starts empty, at its minimum of 0.
     gauge->setRange(0, 63);
     gauge->setValue(0);
@@ -399,6 +440,9 @@
     auto *ecart = new QSpinBox(point);
     ecart->setObjectName("EcartSE");
     ecart->setRange(1, 5);
+    // The percent sign is a label of its own, so the spoken name carries the unit.
+    l16->setBuddy(ecart);
+    ecart->setAccessibleName("Ecart significatif, en pour cent");
     auto *l17 = new QLabel("%", point);
     l17->setObjectName("Label17");
     // The casts give the initializer list one element type. Only the check box stays visible,
@@ -420,11 +464,13 @@
     hCard->setContentsMargins(2, 2, 2, 2);
     auto *dureeCard = new QLabel("Durée", cardiaque);
     setConseil(dureeCard, "Durée de l'acquisition");
-    hCard->addWidget(dureeCard);
-    hCard->addWidget(champ(cardiaque, "DureeCardiaqueEdit", 80));
-    hCard->addWidget(fleches(cardiaque, "DureeCardiaqueSpin"));
+    // Only the caption carries a tip in this bar: the line edit and its arrows get none.
+    ajouteReglage(hCard, dureeCard, "DureeCardiaqueEdit", 80, "DureeCardiaqueSpin",
+                  "Durée de l'acquisition", false);
     auto *dureeCardLabel = new QLabel("00:00:00", cardiaque);
     dureeCardLabel->setObjectName("DureeCardiaqueLabel");
+    // As for DureeLabel, the time shown stays the label's name.
+    dureeCardLabel->setAccessibleDescription("Temps de l'acquisition");
     dureeCardLabel->setStyleSheet("background: black; color: white; padding: 2px;");
     hCard->addWidget(dureeCardLabel);
     hCard->addStretch();
@@ -472,6 +518,8 @@
         auto *label = new QLabel(gb);
         label->setObjectName(QStringLiteral("LabelVoie%1").arg(i));
         label->setAlignment(Qt::AlignCenter);
+        // The label's name stays its text, the live value; the description says whose value it is.
+        label->setAccessibleDescription("Valeur : " + titres[i]);
         vGb->addWidget(label);
         // Only the sensor-on-U3 box (10) and the computed box (12) start visible. The rest wait to
         // be shown.
